Rewrite the reading of stored ISO 8601 timestamps so that the whole text has to match. `parseIsoDateTime` is meant to be strict, yet it accepts a timestamp followed by a newline, such as "2025-03-14T09:26:53Z\n", as if the newline were not there. Such a text should be rejected like any other malformed one, so the creation time then counts as missing. The function is also hard to check, because fields are picked out by bare group numbers; each field should be recognisable where it is read. Every other text must give the same result as today.

`parseIsoDateTime` matches the text against one regular expression with ten capture groups, then builds a `QDate`, a `QTime` and an offset from those groups. The header promises a strict reader: full date, "T", whole seconds and a zone designator, with fractional seconds, date-only texts and impossible dates rejected. The expression begins with `^` and ends with `$`, which looks as if it covers the whole text.

It does not quite do that. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final newline. A text with a trailing "\n" therefore satisfies `match.hasMatch()`, and nothing later in the function compares the length of the match with the length of the text. The newline is dropped without any sign that the text was malformed.

Take "2025-03-14T09:26:53Z\n". Today the expression matches, group 7 holds "Z", `offsetSeconds` stays 0, and the caller gets 09:26:53 UTC on 14 March 2025. With the new reading, the same fields are taken from the front, "Z" is taken as the zone, and one character is still left in `rest`. The check on `rest.isEmpty()` then fails and the result is `std::nullopt`.

The smallest cure would be to end the expression with `\z` instead of `$`. That closes the gap, but it leaves the other half of the problem, which is that the function is hard to check by eye. `number(9)` and `number(10)` mean something only after counting parentheses in a long raw string, and a comment has to explain what group 7 is. Adding or moving a group would silently shift the later numbers. Named groups would help with the numbering, but the layout and the conversions would still live in two separate places.

I prefer to read the text from left to right. A `QStringView` called `rest` starts as the whole text, and two small helpers, `takeDigits` and `takeLiteral`, each remove a matching part from its front. The order of the calls is then the layout itself, and each number lands in a variable called `year`, `month` or `hour` at the point where it is read. Strictness at the end becomes a plain question about whether anything is left. The view refers to `text`, which outlives it, so no characters are copied.

`takeDigits` checks the characters itself instead of passing a slice to `toInt`. The integer conversion in Qt is more lenient than this format, since it accepts a sign and surrounding white space, so "+3" could pass as a two-character month. The present expression allows only `[0-9]`, and the helper keeps exactly that range, so digits from other scripts remain rejected. It also compares the length first, so a short text such as "2025-0" fails cleanly and `first` is never asked for more characters than there are.

The range checks on the date and time stay with `QDate` and `QTime`. The helpers only guarantee the number of digits, so "2025-02-30T09:26:53Z" still gets as far as a `QDate` that is invalid, and the existing test of `isValid` turns it away. The comment about month 13, February 30 and hour 24 remains true and stays next to the constructors.

The zone needs the most care, because it has two forms. The reader first tries "Z", which leaves the offset at zero. If that fails, it requires "-" or "+", and then two digits, a colon and two digits. A text with no zone has an empty `rest` at this point, so neither sign is found and it is rejected, as it is now. A lower-case "z" is also rejected, as it is under the present expression.

An offset example confirms that the arithmetic is unaffected. For "2025-03-14T09:26:53-05:30", groups 8, 9 and 10 hold "-", "05" and "30" today, which gives 19800 seconds, negated to -19800, and a result of 14:56:53 UTC on the same day. In the new code `negative` is true, `hours` is 5 and `minutes` is 30, so the same formula produces the same -19800. The limits of 23 hours and 59 minutes stay as they are, and so does the validity check on `moment`, which matters because `QTimeZone` probably supports a narrower range of offsets than 23:59.

Callers see one difference only. `SpaceRecordFacts` holds `createdAt` as an optional, and the desktop instance code assigns the result for its `X-Tandrel-Created` key to an optional as well, so an absent value is already an ordinary outcome for both. The writer's documented form is "2025-03-14T09:26:53Z" with nothing after the "Z", so timestamps that the program writes keep reading back. Only a value altered by hand or by another tool can lose its creation time.

Since the function no longer uses a regular expression, the `QRegularExpression` include gives way to `QStringView`, which the helpers now name in their signatures. The comment at the top of the file should also state that a timestamp counts only as a whole, because that is the rule the present code misses.

A test should pin down that the newline example gives no value while the same text without the newline still does. It is worth adding a trailing space and a second "Z", which are already rejected today and must stay so, along with a zone cut short such as "+05:3". The -05:30 example, with its expected 14:56:53 UTC, covers the sign, and "2025-03-14T09:26:53+05:30", which should give 03:56:53 UTC, covers the other direction.

@@ -3,13 +3,15 @@
  * stores. toJson always writes the six string members and adds a badge only when the badge's JSON
  * form is non-empty. readSpaceRecord reads each member on its own, so a member of the wrong type
  * loses only itself. Timestamps are written in UTC to whole seconds and read back normalised to
- * UTC, so a written record reads back to the same moment.
+ * UTC, so a written record reads back to the same moment. A timestamp counts only when its whole
+ * text has the expected form: any character after the zone designator, even a line break, rejects
+ * it.
  */
 #include "model/SpaceRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace tandrel {
@@ -23,6 +25,34 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Takes exactly `count` ASCII digits from the front of `rest` as a number. When they are not there
+// it returns false and leaves both `rest` and `value` as they were. The digits are checked one by
+// one because toInt would also accept a sign or white space.
+bool takeDigits(QStringView &rest, int count, int &value)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const QChar character : rest.first(count)) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    value = number;
+    rest = rest.sliced(count);
+    return true;
+}
+
+// Takes `expected` from the front of `rest`, or returns false and leaves `rest` as it was.
+bool takeLiteral(QStringView &rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 } // namespace
@@ -74,30 +104,43 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Each call takes its part from the front of rest, so the order of the calls is the layout.
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    const bool fieldsRead = takeDigits(rest, 4, year) && takeLiteral(rest, u'-')
+        && takeDigits(rest, 2, month) && takeLiteral(rest, u'-') && takeDigits(rest, 2, day)
+        && takeLiteral(rest, u'T') && takeDigits(rest, 2, hour) && takeLiteral(rest, u':')
+        && takeDigits(rest, 2, minute) && takeLiteral(rest, u':') && takeDigits(rest, 2, second);
+    if (!fieldsRead)
         return std::nullopt;
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
     // QDate and QTime reject fields out of range, such as month 13, February 30 or hour 24, so the
     // result is invalid instead of wrapping.
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    // Group 7 captures "Z". When it is empty the "+hh:mm" branch matched. For example, "-05:30"
-    // gives (5*60+30)*60 = 19800 seconds, which is then negated to -19800.
-    if (match.capturedView(7).isEmpty()) {
-        const int hours = number(9);
-        const int minutes = number(10);
+    // "Z" leaves the offset at zero. Without it a sign and "hh:mm" must follow. For example,
+    // "-05:30" gives (5*60+30)*60 = 19800 seconds, which is then negated to -19800.
+    if (!takeLiteral(rest, u'Z')) {
+        const bool negative = takeLiteral(rest, u'-');
+        if (!negative && !takeLiteral(rest, u'+'))
+            return std::nullopt;
+        int hours = 0;
+        int minutes = 0;
+        if (!takeDigits(rest, 2, hours) || !takeLiteral(rest, u':')
+            || !takeDigits(rest, 2, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.capturedView(8) == QLatin1String("-"))
+        if (negative)
             offsetSeconds = -offsetSeconds;
     }
+    // Nothing may follow the zone designator, not even a line break.
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDateTime moment(date, time, QTimeZone(offsetSeconds));
     if (!moment.isValid())
         return std::nullopt;
